The stock card and the stock summary are each tested over their own private set of periods, and no test compares the two with each other or looks at what happens from one period to the next. A balance that got lost between two neighbouring periods could therefore go unnoticed. Both reports should be checked against the book over the same periods, the summary still over the whole year as well, and consecutive periods should be shown to carry their balances over in both. Tests that set a window's start and end dates should do so in one uniform step.

The card test and the summary test want the same thing: for a given period, the stock of each item before it and at its end, compared with the book. Each test carries its own list of periods and its own loop that computes the expected figures. The first two periods, February and the single day of 10 February, are the same in both lists. The third differs: the card runs from 2 January to 31 March, the summary from 1 January to 31 December. So the summary is never tried on a period that starts just after the opening stock and ends at a quarter.

The larger gap is that every period is judged alone. Nothing states that the closing figure of one period is the opening figure of the one after it, which is what a clerk relies on when printing month after month. Nothing compares the card with the summary either; they meet only indirectly, through the book, and only on the periods they happen to share.

I want one list of periods for both tests, one computation of the book's figures, and one new test that walks consecutive periods with both windows open. The whole year stays an extra period of the summary test alone. It starts on the day of the opening stock, and the summary counts stock dated inside the period as opening balance. Whether the card shows that stock as an opening row or as a row of its own kind is not settled by the present checks, so I do not put the card on that period.

For the expected figures I take the summary's version, because it is the more general one. It asks the book for the day before the start and for the end, then adds to the opening any "SA" movement dated inside the period. For a period that begins on 2 January or later that addition finds nothing, since the opening stock is dated before it, so the card's expectation is what it is today. The whole year still gets the correction it needs.

The card has a rule of its own that I must not lose. It may leave out an item whose balance is 0, or show rows that add up to 0. Today this is handled by adding an item to the expected map only if its balance is not 0 or the card listed it. I turn this around: the card's figures start at 0 for every stocked item, and the rows are added on top. An omitted item with a balance of 0 then compares equal, an omitted item with stock fails, and a deleted item that wrongly appears adds a key the book does not have and fails too. The strictness is the same, and the expectation no longer depends on the output under test.

An example is BRG-C, which has nothing before February. For the period from 1 February the book gives an opening of 0. Under the present loop a card without an opening row for BRG-C leaves it out of both maps. Under the new one both maps hold BRG-C with 0. If the card showed an opening of 3 by mistake, both versions would fail, with 3 against 0.

The check that QtyDebit minus QtyKredit equals Qty on each row moves into the function that reads the card. It now runs wherever the card's balances are read, including the new test, so it covers more rows than before.

For the summary I need no reader of its own. The fixture's column helper already adds up one named column per item, and I can call it for QtySaldoAwal and QtySaldoAkhir. This is also slightly stricter than the present loop, which assigns: if an item came out in two rows, the second would overwrite the first and could hide the fault, whereas a sum shows it. The price is that the summary's statement runs twice per period, which is negligible on a book of this size.

The new test covers 2 January to 31 March in four pieces: up to 9 February, 10 February alone, 11 to 29 February, and March. The cut around 10 February is deliberate, because an invoice and two returns of BRG-A fall on that one day. A start or end bound that is off by a day would count those documents twice or drop them, and the chain would break there.

Following BRG-A through it, the 10 February period opens with 30, moves by -8, 1 and 2, and closes with 25. The next period must open with 25 in both reports, and no movement of BRG-A falls between 11 and 29 February, so it closes with 25 again. March opens with 25, the invoice of 30 on 5 March follows, and the close is -5. Today the tests confirm 30 and 25 for the single day, but none of them asks whether the following day starts from 25.

In each piece I compare both openings with the balance carried so far, and the summary's closing with the card's. The carried balance then becomes the card's own closing and not the book's figure, since the point is what the reports hand on. It starts from the book's opening for 2 January, and at the end it must equal the book's figure for 31 March, so that two reports wrong in the same way cannot agree their way through the chain.

The summary window needs CheckBoxShowAdaStockSaja off there, as in the existing summary test. BRG-C opens the first piece with 0, and I want its row present instead of depending on how the box treats an item like that. In every piece each of the three items has either stock or a movement, so the whole maps can be compared directly. Both windows stay open at once, but each statement is built and read before the next one, as the summary test already does with the position window.

The remaining places are small and share the same purpose. The cost-note test, the card's order and search tests, the receipts test and the workbook test all set EditTglAwal and EditTglAkhir in two separate calls with startOfDay on each. A test that changed one date and forgot the other would quietly check a different period. A single fixture function taking the window and both dates removes that risk. It accepts the base class TFormqoReport, which declares both editors, so it serves every window, including the loop over base pointers in the cost-note test.

I leave alone the places that set only an end date, because the position report is a figure as of one day and has no period to speak of. The dates themselves stay as they are in each test I touch, including January 2020 in the workbook test. What the tests should pin down afterwards is that each period is right against the book, that the two reports agree on neighbouring periods, and that the balances pass from each one to the next.

@@ -1,6 +1,7 @@
 // The stock position, stock card and stock summary windows on the small stock book: the
 // position is the opening plus the movements for every item, the card's rows add up to the
-// position, the summary's opening and closing are the positions around its period, the
+// position, the summary's opening and closing are the positions around its period, both
+// carry their balances from one period into the next, the
 // filters and check boxes narrow as a clerk expects (an item without category or brand, or
 // whose category was deleted, still counts), the minimum-stock reminder's company-wide
 // setting needs the edit right, and the automatic mode runs at once below minimum stock.
@@ -47,6 +48,18 @@
     {"RJL", "BRG-A", day(3, 5), -30, 3000},
 };
 
+using Period = std::pair<QDate, QDate>;
+
+// The periods the card and the summary are both checked over: a whole month, a single day, and
+// one that starts the day after the opening stock, which must then come in as the opening.
+const std::vector<Period> kPeriods = {
+    {day(2, 1), day(2, 29)}, {day(2, 10), day(2, 10)}, {day(1, 2), day(3, 31)}};
+
+// The stock of each item before a period and at its end.
+struct Balances {
+    std::map<QString, int> Opening, Closing;
+};
+
 // Googletest builds a new fixture for each test, so the tables are emptied and the book saved
 // again each time; changes one test makes to these documents do not reach the next.
 class StockReportTest : public ::testing::Test {
@@ -67,6 +80,49 @@
         g.GlobalInfo->NmComp = "PT Gudang Sejahtera";
     }
 
+
+    // Both dates of a window at once, so that none is left over from the period before.
+    static void setPeriod(TFormqoReport& w, const QDate& From, const QDate& To)
+    {
+        w.EditTglAwal->setDateTime(From.startOfDay());
+        w.EditTglAkhir->setDateTime(To.startOfDay());
+    }
+
+    // What the book says of a period. An opening-stock row dated inside the period belongs to
+    // the opening balance.
+    Balances bookBalances(const QDate& From, const QDate& To) const
+    {
+        Balances out;
+        for (const QString& item : StockBook::StockedItems()) {
+            out.Opening[item] = book.Expected(item, From.addDays(-1));
+            out.Closing[item] = book.Expected(item, To);
+        }
+        for (const Movement& m : book.Moves)
+            if (QLatin1String(m.Kind) == QLatin1String("SA") && m.Tgl >= From && m.Tgl <= To)
+                out.Opening[QLatin1String(m.Item)] += m.Qty;
+        return out;
+    }
+
+    // What the card says: its opening rows, and the sum of all its rows. The card may leave out
+    // an item whose balance is 0, so every stocked item starts at 0 here.
+    Balances cardBalances(TFormqoINLKartuStock& w)
+    {
+        Balances out;
+        for (const QString& item : StockBook::StockedItems())
+            out.Opening[item] = out.Closing[item] = 0;
+        for (auto& row : openRows(g, statementOf(w, 0))) {
+            const int qty = row["Qty"].toInt();
+            out.Closing[row["KdMBrg"]] += qty;
+            // The in and out columns must agree with the signed quantity on each row, including
+            // the opening row.
+            EXPECT_EQ(row["QtyDebit"].toInt() - row["QtyKredit"].toInt(), qty);
+            // An empty kind marks the opening row; the other rows carry the kind of their
+            // document.
+            if (row["JenisTrans"].isEmpty())
+                out.Opening[row["KdMBrg"]] += qty;
+        }
+        return out;
+    }
 
     // Item code -> one column of the window's rows.
     std::map<QString, int> column(TFormqoReport& w, const char* Field)
@@ -209,8 +265,7 @@
     for (TFormqoReport* w : windows) {
         // The start date is set on each window through the base class, so the three print for the
         // same month.
-        w->EditTglAwal->setDateTime(day(2, 1).startOfDay());
-        w->EditTglAkhir->setDateTime(day(2, 29).startOfDay());
+        setPeriod(*w, day(2, 1), day(2, 29));
     }
     // Prints the three windows in turn and gathers the text of their cost note. The counter gives
     // each printing its own name, such as before1 to before3. Comparing the whole list with three
@@ -335,40 +390,14 @@
 TEST_F(StockReportTest, CardRowsAddUpToThePosition)
 {
     auto w = openReport<TFormqoINLKartuStock>(g, &dev, 152);
-    // A whole month, a single day, and a period that starts the day after the opening stock, so
-    // that the opening stock must come in through the opening row. On the single day BRG-A opens
-    // with 30 and moves by -8, 1 and 2 to 25.
-    const std::pair<QDate, QDate> periods[] = {
-        {day(2, 1), day(2, 29)}, {day(2, 10), day(2, 10)}, {day(1, 2), day(3, 31)}};
-    for (const auto& [from, to] : periods) {
-        w->EditTglAwal->setDateTime(from.startOfDay());
-        w->EditTglAkhir->setDateTime(to.startOfDay());
-        std::map<QString, int> sum, opening, expected, expectedOpening;
-        for (auto& row : openRows(g, statementOf(*w, 0))) {
-            sum[row["KdMBrg"]] += row["Qty"].toInt();
-            // The in and out columns must agree with the signed quantity on each row, including
-            // the opening row.
-            EXPECT_EQ(row["QtyDebit"].toInt() - row["QtyKredit"].toInt(), row["Qty"].toInt());
-            // An empty kind marks the opening row; the other rows carry the kind of their
-            // document.
-            if (row["JenisTrans"].isEmpty())
-                opening[row["KdMBrg"]] += row["Qty"].toInt();
-        }
-        for (const QString& item : StockBook::StockedItems()) {
-            // The card may either leave out an item whose balance is 0 or show rows that add up to
-            // 0. The item is therefore expected if it has a balance or if the card listed it, and
-            // then with the right sum.
-            if (const int q = book.Expected(item, to); q != 0 || sum.count(item))
-                expected[item] = q;
-            // Same allowance for the opening: BRG-C has nothing before February, so a missing
-            // opening row is accepted, and one that is present must say 0.
-            if (const int q = book.Expected(item, from.addDays(-1)); q != 0 || opening.count(item))
-                expectedOpening[item] = q;
-        }
+    // On the single day BRG-A opens with 30 and moves by -8, 1 and 2 to 25.
+    for (const auto& [from, to] : kPeriods) {
+        setPeriod(*w, from, to);
+        const Balances card = cardBalances(*w), expected = bookBalances(from, to);
         // BRG-X is not among the expected items, so any row of that deleted item fails the
         // comparison.
-        EXPECT_EQ(sum, expected) << from.toString().toStdString();
-        EXPECT_EQ(opening, expectedOpening) << from.toString().toStdString();
+        EXPECT_EQ(card.Closing, expected.Closing) << from.toString().toStdString();
+        EXPECT_EQ(card.Opening, expected.Opening) << from.toString().toStdString();
     }
 }
 
@@ -378,8 +407,7 @@
 TEST_F(StockReportTest, CardOrderWithinADayAndSearch)
 {
     auto w = openReport<TFormqoINLKartuStock>(g, &dev, 152);
-    w->EditTglAwal->setDateTime(day(2, 10).startOfDay());
-    w->EditTglAkhir->setDateTime(day(2, 10).startOfDay());
+    setPeriod(*w, day(2, 10), day(2, 10));
     w->EditKodeBrg->setText("BRG-A");
     QStringList kinds;
     // The suffix tells the two returns apart: a non-zero reference means the return names its
@@ -433,8 +461,7 @@
     // would match "kA1" and "50%" a plain "50", and BRG-B would be found as well.
     note(8, "rakA1 sisa 50");
     auto w = openReport<TFormqoINLKartuStock>(g, &dev, 152);
-    w->EditTglAwal->setDateTime(day(2, 1).startOfDay());
-    w->EditTglAkhir->setDateTime(day(2, 29).startOfDay());
+    setPeriod(*w, day(2, 1), day(2, 29));
     const struct {
         const char* typed;
         QStringList items;
@@ -467,35 +494,50 @@
     // Both windows must show items without stock, since the expected maps hold an entry for each
     // stocked item even when it is 0.
     w->CheckBoxShowAdaStockSaja->setChecked(false);
-    // The third period begins on the day of the opening stock, which is what the correction of the
-    // expected opening below is for.
-    const std::pair<QDate, QDate> periods[] = {
-        {day(2, 1), day(2, 29)}, {day(2, 10), day(2, 10)}, {day(1, 1), day(12, 31)}};
+    // The whole year begins on the day of the opening stock: the day before gives 0, and the
+    // opening stocks dated inside the period then bring BRG-A to 20 and BRG-B to 5.
+    std::vector<Period> periods = kPeriods;
+    periods.push_back({day(1, 1), day(12, 31)});
     for (const auto& [from, to] : periods) {
-        w->EditTglAwal->setDateTime(from.startOfDay());
-        w->EditTglAkhir->setDateTime(to.startOfDay());
+        setPeriod(*w, from, to);
         pos->EditTglAkhir->setDateTime(to.startOfDay());
-        std::map<QString, int> opening, closing, expectedOpening, expectedClosing;
-        for (auto& row : openRows(g, statementOf(*w, 0))) {
-            opening[row["KdMBrg"]] = row["QtySaldoAwal"].toInt();
-            closing[row["KdMBrg"]] = row["QtySaldoAkhir"].toInt();
-        }
-        for (const QString& item : StockBook::StockedItems()) {
-            // For the period from 1 January this looks at the day before and gives 0; the opening
-            // stocks dated that day then bring BRG-A to 20 and BRG-B to 5.
-            expectedOpening[item] = book.Expected(item, from.addDays(-1));
-            expectedClosing[item] = book.Expected(item, to);
-        }
-        // An opening-stock row dated inside the period belongs to the opening balance.
-        for (const Movement& m : book.Moves)
-            if (QLatin1String(m.Kind) == QLatin1String("SA") && m.Tgl >= from && m.Tgl <= to)
-                expectedOpening[QLatin1String(m.Item)] += m.Qty;
-        EXPECT_EQ(closing, expectedClosing) << to.toString().toStdString();
+        const Balances expected = bookBalances(from, to);
+        const std::map<QString, int> closing = column(*w, "QtySaldoAkhir");
+        EXPECT_EQ(closing, expected.Closing) << to.toString().toStdString();
         // The position window was set to the same end date above; its end date has to move along
         // with each period.
         EXPECT_EQ(closing, column(*pos, "Qty")) << "the position report as of the same day";
-        EXPECT_EQ(opening, expectedOpening) << from.toString().toStdString();
-    }
+        EXPECT_EQ(column(*w, "QtySaldoAwal"), expected.Opening) << from.toString().toStdString();
+    }
+}
+
+// Walks through periods that follow each other without a gap: what the reports close one period
+// with, both must open the next one with. The cuts lie on both sides of the busy 10 February, so
+// a bound that is off by a day counts its documents twice or not at all.
+TEST_F(StockReportTest, CardAndSummaryCarryBalancesIntoTheNextPeriod)
+{
+    auto card = openReport<TFormqoINLKartuStock>(g, &dev, 152);
+    auto summary = openReport<TFormqoINLRekapStock>(g, &dev, 153);
+    // BRG-C opens the first period with 0 and must have its row all the same.
+    summary->CheckBoxShowAdaStockSaja->setChecked(false);
+    const std::vector<Period> consecutive = {{day(1, 2), day(2, 9)},
+                                             {day(2, 10), day(2, 10)},
+                                             {day(2, 11), day(2, 29)},
+                                             {day(3, 1), day(3, 31)}};
+    const Balances whole = bookBalances(day(1, 2), day(3, 31));
+    std::map<QString, int> carried = whole.Opening;
+    for (const auto& [from, to] : consecutive) {
+        setPeriod(*card, from, to);
+        setPeriod(*summary, from, to);
+        const Balances onCard = cardBalances(*card);
+        EXPECT_EQ(onCard.Opening, carried) << from.toString().toStdString();
+        EXPECT_EQ(column(*summary, "QtySaldoAwal"), carried) << from.toString().toStdString();
+        EXPECT_EQ(column(*summary, "QtySaldoAkhir"), onCard.Closing) << to.toString().toStdString();
+        // The report's own figure goes on, not the book's.
+        carried = onCard.Closing;
+    }
+    // Two reports that were wrong in the same way would agree all along, but not end here.
+    EXPECT_EQ(carried, whole.Closing);
 }
 
 TEST_F(StockReportTest, SummaryLeavesOutItemsWithOnlyReceiptsWhenAskedForStock)
@@ -512,8 +554,7 @@
                                     "qoINTSJ), IdMBrg = %1, Qty = 5")
                          .arg(book.Id("BRG-C"))));
     auto w = openReport<TFormqoINLRekapStock>(g, &dev, 153);
-    w->EditTglAwal->setDateTime(day(1, 1).startOfDay());
-    w->EditTglAkhir->setDateTime(day(1, 31).startOfDay());
+    setPeriod(*w, day(1, 1), day(1, 31));
     // Without this box the two documents are not asked for, and the case under test would not
     // arise.
     w->CheckBoxShowIncludeLPBSJ->setChecked(true);
@@ -544,8 +585,7 @@
     // The run date is stored as one number, year, month and day: 20240305 must be printed as 5
     // Maret 2024 in A3.
     ASSERT_TRUE(g.SettingInfo->SetValue("TglRunFIFO", 20240305));
-    w->EditTglAwal->setDateTime(day(2, 1).startOfDay());
-    w->EditTglAkhir->setDateTime(day(2, 29).startOfDay());
+    setPeriod(*w, day(2, 1), day(2, 29));
     QTemporaryDir out;
     const QString file = out.filePath("rekap.xlsx");
     fx.dialogs.clear();
@@ -610,9 +650,8 @@
               QStringList{"Periode 1 Februari 2024 s/d 29 Februari 2024"});
 
     // Nothing in the period: the information, and no workbook.
-    w->EditTglAwal->setDateTime(QDate(2020, 1, 1).startOfDay());
     // This month lies before the first document of the book, so there is no opening stock either.
-    w->EditTglAkhir->setDateTime(QDate(2020, 1, 31).startOfDay());
+    setPeriod(*w, QDate(2020, 1, 1), QDate(2020, 1, 31));
     fx.dialogs.clear();
     activeAgain(w.get());
     QTest::keyClick(w.get(), Qt::Key_F5);
